On screens set above 96 dots per inch, the alert's texts grow with the resolution but the rest of the dialog does not. The icon, margins, button height, minimum widths, wrapping limit, edit field height and check box spacing stay at fixed pixel counts. Large text therefore ends up cramped in low buttons and wraps too early beside a tiny icon. The alert should keep the same proportions at whatever resolution the screen reports, including the separator line above the check box. At 96 dots per inch its layout must stay exactly as it is today.

The alert mixes two kinds of size. createFont describes its fonts in points and passes gr1::log_font::points_at_screen_dpi, so the pixel height of a text follows the resolution of the screen. The layout around those texts uses plain pixel counts: 10 for the outer margins, 32 for the icon through iconSize, and 64 for the fixed part of the window height. Those numbers suit 96 dots per inch and are wrong by a growing factor above it.

Part of the dialog already adapts, which hides the problem. Text rectangles come from measureAlertText, so a larger message gets a larger static control and the window grows around it. What does not adapt is everything that is not measured. Buttons are resized to buttonHeight whatever the height of their text, the wrapping limit is minWrapWidth, and the edit field is always editHeight high. At 192 dots per inch the texts are about twice as wide, so roughly half as many characters fit on a line before wrapping.

A message with no detail, edit field or check box shows the effect. Suppose its text is 16 pixels high at 96 dots per inch and 32 at 192. At 96, messageTop is 26 - 8 = 18, the buttons span 62 to 86 and the client height is 99. At 192, the present lines give a messageTop of 10, because 32 is no longer below iconSize. The buttons still span 62 to 86, and the height is still 99. A button text 28 pixels high does not fit in those 24 pixels.

With the sizes scaled, the same message at 192 has a margin of 20 and an icon of 64. The message starts at 20 + 32 - 16 = 36, the buttons span 124 to 172, and the height is 64 + 80 + 48 + 6 = 198. Each number is twice its value at 96, which is the proportion I want. At 96 the scaling returns its argument unchanged, so the numbers 18, 62, 86 and 99 come out as before.

I take the resolution from the screen's device context with LOGPIXELSY. The name points_at_screen_dpi says that the fonts follow the screen, and a font height is a vertical measure, so that is probably the value they use too. Taking the resolution of the monitor the alert opens on would look more modern, but it could disagree with the fonts, and a mismatch between fonts and layout is the very fault being cured. If the device reports nothing usable, 96 is assumed, which gives today's layout.

The constants stay as they are and become sizes at 96 dots per inch. Turning them into values computed at static initialisation is tempting, but it would touch the display before the program has started properly. A small conversion at the point of use is simpler and leaves the constants readable as the design they describe.

measureAlertText needs care. It adds 20 pixels to the measured width, and its declaration documents exactly that, along with its minimum and maximum. It is a public static member, so I leave its contract alone. A private helper passes it limits that are smaller by the missing padding and adds that padding to the result. An empty text must still measure as (0, 0), so the helper adds nothing in that case.

The button widths show that this works. At 192 dots per inch a label 140 pixels wide currently measures 160, exceeds minButtonWidth and becomes 180. The new limit is 160 and the full padding is 40, so the label measures 180, exceeds the limit and becomes 220. That is twice the 110 that a label 70 wide gets at 96. A label 100 wide gets 160, where the present lines give 140.

The window height and the control positions are computed separately and have to agree, and rounding could pull them apart at resolutions such as 120. I therefore do not scale the sum 64 as one number. It is four margins plus one button height, and I write it that way with the same rounded values that the positions use. Likewise, the 22 above the check box becomes two margins and the separator, which is how OnEraseBkgnd divides that space.

The centring of a short message repeats one quantity: half the icon minus half the message. The present lines spell it once as 26 - mh / 2 and once as 16 - mh / 2. I give it a single variable and keep the two integer halves separate, because combining them would move some messages of odd height by one pixel. For a height of 40 at 96 dots per inch the variable is zero, and the tops are 10 and 60, as the comment there already states.

The icon needs two changes in OnInitDialog. The static control must be resized to the scaled edge, and the icon cache has to be asked for an icon of that size, since a larger control alone would not give a sharper or larger picture. The find call already takes the size as an argument. Whether the cache returns a good image at odd sizes such as 40 still has to be checked on a real display.

The check box is fitted with a margin of 20 by 2 around its text, where the 20 probably makes room for the box mark itself. That margin scales, and so does the width the check box asks of the window, otherwise its right edge would eat into the outer margin. The separator in OnEraseBkgnd has to scale along with it, or it would no longer sit in the middle of the space between the buttons and the check box.

For callers nothing changes in how an alert is requested. They pass texts, an icon kind and options to showAlert, never sizes, and the results do not depend on layout. What they can notice is a larger window on a high-resolution screen. A process for which the system reports 96 dots per inch regardless of the display sees the layout it has now.

A test should pin the geometry at 96 dots per inch first: the 16-high message with buttons at 62 and a client height of 99, and a 420-wide message giving a client width of 482. If the test platform lets the screen resolution be set, the same alert at 192 should show buttons 48 high starting at 124 and an icon edge of 64. At 144, where the 21-pixel edit field rounds to 32 and the final 3 pixels round to 5, it is worth checking that the last control still ends inside the client area.

@@ -52,6 +52,33 @@
     description.lfWeight = weight;
     description.lfQuality = quality;
     font.CreateFontIndirect(&description);
+}
+
+// The sizes in this file are pixels at this resolution; scaled converts them to the screen's.
+constexpr int32_t designDpi = 96;
+// What measureAlertText adds to the width of a text.
+constexpr int textPadding = 20;
+// Thickness of the line above the check box.
+constexpr int separatorHeight = 2;
+
+// The fonts are sized in points for the screen, so the layout follows the screen's resolution too.
+int32_t screenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int32_t dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : designDpi;
+}
+
+// Rounds to the nearest pixel.
+int32_t scaled(int32_t size, int32_t dpi) { return (size * dpi + designDpi / 2) / designDpi; }
+
+// measureAlertText with its padding scaled as well. The limits are in screen pixels; they are
+// lowered by the padding that is added afterwards, so the result still keeps to them.
+SIZE measureScaled(CDC* dc, const Q7String& text, int32_t minWidth, int32_t maxWidth, int32_t dpi) {
+    const int32_t extra = scaled(textPadding, dpi) - textPadding;
+    SIZE size = AlertDlg::measureAlertText(dc, text, minWidth - extra, maxWidth - extra);
+    if (!text.isEmpty()) size.cx += extra;
+    return size;
 }
 
 bool hasLineBreak(const Q7String& text) {
@@ -246,10 +273,13 @@
     CDynDialogEx::OnInitDialog();
 
     gr1::icon_cache_guard::instance();
-    HICON icon = gr1::icon_cache::instance().find(iconIdForKind(m_iconKind), iconSize);
+    const int32_t dpi = screenDpi();
+    const int32_t pad = scaled(margin, dpi);
+    const int32_t iconEdge = scaled(iconSize, dpi);
+    HICON icon = gr1::icon_cache::instance().find(iconIdForKind(m_iconKind), iconEdge);
     m_items.send_item_message(idIcon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    m_items.move_item(idIcon, margin, margin, false);
-    m_items.resize_item(idIcon, iconSize, iconSize, false);
+    m_items.move_item(idIcon, pad, pad, false);
+    m_items.resize_item(idIcon, iconEdge, iconEdge, false);
 
     // Must come before CenterWindow, which needs the final window size.
     layout();
@@ -302,6 +332,16 @@
     CClientDC dc(this);
     const int32_t countdownIndex = m_countdownButton - idButton1;
 
+    // Pixel counts in the comments below are for 96 dots per inch.
+    const int32_t dpi = screenDpi();
+    const auto px = [dpi](int32_t size) { return scaled(size, dpi); };
+    const int32_t pad = px(margin);
+    const int32_t iconEdge = px(iconSize);
+    const int32_t buttonEdge = px(buttonHeight);
+    const int32_t editEdge = px(editHeight);
+    // The separator lies between the buttons and the check box with a margin on either side.
+    const int32_t checkBoxGap = 2 * pad + px(separatorHeight);
+
     // Buttons, each at least 80 wide; the countdown button with room for its count.
     CFont* previous = dc.SelectObject(&m_buttonFont);
     int32_t widths[3] = {0, 0, 0};
@@ -312,37 +352,39 @@
         // Measures with the full number of seconds, the largest count OnTimer will show, so the
         // text fits on every tick.
         if (i == countdownIndex) text.appendFormat(u" (%d)", static_cast<int32_t>(m_countdownSeconds));
-        widths[i] = measureAlertText(&dc, text, minButtonWidth, 10000).cx;
+        widths[i] = measureScaled(&dc, text, px(minButtonWidth), 10000, dpi).cx;
         // Wider buttons get further padding: a text 50 wide gives 80, while one 70 wide measures
         // 90 and becomes 110.
-        if (widths[i] > minButtonWidth) widths[i] += 20;
-    }
-    const int32_t buttonsWidth = widths[0] + widths[1] + widths[2] + 60;
-    const int32_t wrap = std::max(buttonsWidth, minWrapWidth);
+        if (widths[i] > px(minButtonWidth)) widths[i] += px(20);
+    }
+    const int32_t buttonsWidth = widths[0] + widths[1] + widths[2] + px(60);
+    const int32_t wrap = std::max(buttonsWidth, px(minWrapWidth));
 
     dc.SelectObject(&m_messageFont);
-    const SIZE messageSize = measureAlertText(&dc, m_message, minMessageWidth, wrap);
+    const SIZE messageSize = measureScaled(&dc, m_message, px(minMessageWidth), wrap, dpi);
     m_items.send_item_message(idMessage, WM_SETFONT, reinterpret_cast<WPARAM>(m_messageFont.m_hObject), TRUE);
     m_items.send_item_message(idDetail, WM_SETFONT, reinterpret_cast<WPARAM>(m_detailFont.m_hObject), TRUE);
     dc.SelectObject(&m_detailFont);
-    const SIZE detailSize = measureAlertText(&dc, m_detail, minMessageWidth, wrap);
+    const SIZE detailSize = measureScaled(&dc, m_detail, px(minMessageWidth), wrap, dpi);
     const int32_t mw = messageSize.cx, mh = messageSize.cy, dw = detailSize.cx, dh = detailSize.cy;
 
-    const int32_t gap = m_detail.isEmpty() ? 0 : 10;
-    // A short message is centred on the icon.
-    const int32_t messageTop = mh >= iconSize ? 10 : 26 - mh / 2;
-    // For a short message the extra term pushes the detail below the icon. A height of 16 puts the
+    const int32_t gap = m_detail.isEmpty() ? 0 : pad;
+    // A short message is centred on the icon, with this much of the icon above and below it.
+    const int32_t lead = mh < iconEdge ? iconEdge / 2 - mh / 2 : 0;
+    const int32_t messageTop = pad + lead;
+    // For a short message the second lead pushes the detail below the icon. A height of 16 puts the
     // message at 18 and the detail at 18 + 16 + 10 + 8 = 52, which is 10 below the icon's bottom
     // edge; a height of 40 gives 10 and 60.
-    const int32_t detailTop = messageTop + mh + 10 + (mh < iconSize ? 16 - mh / 2 : 0);
+    const int32_t detailTop = messageTop + mh + pad + lead;
     if (m_detail.isEmpty()) ::ShowWindow(m_items.item(idDetail), SW_HIDE);
 
-    // 62 is the text's left edge plus the right margin, so a message 420 wide needs a client width
+    // The text's left edge and the right margin make 62, so a message 420 wide needs a client width
     // of 482.
-    int32_t width = std::max(std::max(mw, dw) + 62, buttonsWidth);
+    const int32_t left = px(textLeft);
+    int32_t width = std::max(std::max(mw, dw) + left + pad, buttonsWidth);
     if (m_checkBox != nullptr) {
         dc.SelectObject(&m_dialogFont);
-        width = std::max(width, measureAlertText(&dc, m_checkBox->text, 0, 10000).cx + 20);
+        width = std::max(width, measureScaled(&dc, m_checkBox->text, 0, 10000, dpi).cx + 2 * pad);
     }
     // Puts the original font back before the device context is released, so none of the dialog's
     // fonts stays selected in it.
@@ -351,16 +393,17 @@
     // Must agree with the positions computed from y below. With a 16 high message and nothing
     // optional, the height is 32 + 64 + 3 = 99 and the buttons span 62 to 86. The edit field adds
     // 31 to both height and y.
-    int32_t height = dh + gap + std::max(mh, iconSize) + 64;
+    // The 64 is four margins and the button height, added up from the same rounded sizes as y.
+    int32_t height = dh + gap + std::max(mh, iconEdge) + 4 * pad + buttonEdge;
     if (m_edit != nullptr) {
-        m_items.resize_item(idEdit, width - 20, editHeight, false);
-        height += editHeight + 10;
+        m_items.resize_item(idEdit, width - 2 * pad, editEdge, false);
+        height += editEdge + pad;
     }
     if (m_checkBox != nullptr) {
-        m_items.fit_item_to_text(idCheckBox, SIZE{20, 2}, DT_SINGLELINE | DT_NOPREFIX);
-        height += m_items.item_size(idCheckBox).cy + 22;
+        m_items.fit_item_to_text(idCheckBox, SIZE{px(20), px(2)}, DT_SINGLELINE | DT_NOPREFIX);
+        height += m_items.item_size(idCheckBox).cy + checkBoxGap;
     } else {
-        height += 3;
+        height += px(3);
     }
     RECT window = {}, client = {};
     GetWindowRect(&window);
@@ -371,34 +414,34 @@
                  height + (window.bottom - window.top) - (client.bottom - client.top),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    int32_t y = gap + detailTop + dh + 10;
+    int32_t y = gap + detailTop + dh + pad;
     if (m_edit != nullptr) {
-        m_items.move_item(idEdit, margin, y, false);
-        y += editHeight + 10;
+        m_items.move_item(idEdit, pad, y, false);
+        y += editEdge + pad;
     }
     // Places buttons from the right: the second outermost, the first to its left, the third alone
     // at the left margin. With a width of 482 and buttons 80 wide, the second starts at 392 and
     // the first at 302; without a second button the first takes 392.
-    int32_t right = width - margin;
+    int32_t right = width - pad;
     if (hasButton(idButton2)) {
         m_items.move_item(idButton2, right - widths[1], y, false);
-        m_items.resize_item(idButton2, widths[1], buttonHeight, false);
-        right -= widths[1] + margin;
+        m_items.resize_item(idButton2, widths[1], buttonEdge, false);
+        right -= widths[1] + pad;
     }
     m_items.move_item(idButton1, right - widths[0], y, false);
-    m_items.resize_item(idButton1, widths[0], buttonHeight, false);
+    m_items.resize_item(idButton1, widths[0], buttonEdge, false);
     if (hasButton(idButton3)) {
-        m_items.move_item(idButton3, margin, y, false);
-        m_items.resize_item(idButton3, widths[2], buttonHeight, false);
-    }
-
-    m_items.move_item(idMessage, textLeft, messageTop, false);
+        m_items.move_item(idButton3, pad, y, false);
+        m_items.resize_item(idButton3, widths[2], buttonEdge, false);
+    }
+
+    m_items.move_item(idMessage, left, messageTop, false);
     m_items.resize_item(idMessage, mw, mh, false);
-    m_items.move_item(idDetail, textLeft, detailTop, false);
+    m_items.move_item(idDetail, left, detailTop, false);
     m_items.resize_item(idDetail, dw, dh, false);
 
     if (m_checkBox != nullptr) {
-        m_items.move_item(idCheckBox, margin, y + buttonHeight + 22, false);
+        m_items.move_item(idCheckBox, pad, y + buttonEdge + checkBoxGap, false);
         m_items.check_item(idCheckBox, m_checkBox->checked);
     }
 }
@@ -460,7 +503,10 @@
     if (m_checkBox != nullptr) {
         const RECT client = m_items.client_rect();
         const RECT box = m_items.item_rect(idCheckBox);
-        dc->FillSolidRect(margin, box.top - margin - 2, client.right - 2 * margin, 2, separatorColour);
+        const int32_t dpi = screenDpi();
+        const int32_t pad = scaled(margin, dpi);
+        const int32_t line = scaled(separatorHeight, dpi);
+        dc->FillSolidRect(pad, box.top - pad - line, client.right - 2 * pad, line, separatorColour);
     }
     return erased;
 }
